The Targa reader ignores the top two bits of the descriptor byte, which say whether the rows of a picture are stored interleaved. A file that stores every second row first, or every fourth row in four passes, is accepted without complaint but comes out with its rows in the wrong places. We want two-way and four-way interleaved pictures to decode with each row where it belongs, whichever corner the file starts at. Files that are not interleaved must decode exactly as they do now, and so must files that carry the reserved value.

The descriptor byte holds more than the header struct makes use of. The present accessors read bits 0 to 3 as the alpha bit count, bit 4 as right-to-left and bit 5 as top-to-bottom. Bits 6 and 7 have no accessor, and the comment that lists the header fields stops at bit 5. In the Targa format those two bits are the interleave flag: 0 means rows in sequence, 1 means two-way, 2 means four-way, and 3 is reserved.

The effect shows in build_picture. Its outer loop takes the row number in the file as the row number in the picture, apart from the vertical flip. The source pointer is computed as (row * h.width + col) * pixel_bytes, and the target row is either row or h.height - 1 - row. Both come from the same counter, so the loop can only describe a file whose rows follow one another. An interleaved file is unpacked correctly and then laid out wrongly, with no refusal to tell the caller.

A small example makes this concrete. Take an 8-bit gray picture, 1 pixel wide and 4 high, with descriptor 0x60, which is top-to-bottom plus two-way interleave, and stored bytes 10, 20, 30, 40. The present loop writes 10, 20, 30, 40 from top to bottom. The file means that 10 and 20 are rows 0 and 2, and that 30 and 40 are rows 1 and 3, so the right answer is 10, 30, 20, 40.

The need, then, is to separate the position in the file from the position in the picture. All three usable interleave values share one rule: with n passes, pass k stores rows k, k + n, k + 2n and so on. Sequential storage is that rule with n equal to 1. I therefore want the header to answer a single question, how many passes there are, and I add row_passes() next to the other descriptor accessors. It returns 2, 4 or 1.

With that number, build_picture needs two nested loops, one over the passes and one over the rows of a pass, stepping by the pass count. A separate pointer walks through the unpacked data and advances by one row's bytes after each row that is placed. This pointer is the file position, while row is the picture position counted from the starting edge, so the two no longer have to agree.

I considered computing the picture row from the file row with a formula instead. That needs the number of rows in each pass, which differs between passes when the height is not a multiple of the pass count, and it invites off-by-one mistakes. A table of row numbers built in advance would also work, but it takes memory for something that two loop headers express directly. Walking the passes in the order in which the file stores them is the simplest form to check by eye.

Reordering the bytes in read_pixels is the other place the code suggests. I leave that function alone, because its contract is pixels in file order, and a second copy or a scattered write would complicate it. Its output already has each stored row as a contiguous block, and that is all the placement step needs. I only extend its comment, so that a reader knows interleaved rows are still in pass order at that point.

Adding a pass loop around the present code would put the pixel conversion four levels deep. I move the column loop into its own function, place_row, which takes the start of a stored row and the target y. The conversion itself keeps its branches: indexed pixels copy one byte, gray with alpha uses its second byte, other pixels go through colour_of, and alpha becomes 255 when the picture has none. The function reads picture.kind and picture.has_alpha, so it must run after both are set. build_picture assigns has_alpha just before the loops, and single_frame_picture receives the kind when it creates the picture.

The order of interleaving and vertical flip matters. I count the interleaved rows from the edge where the file starts and apply the flip afterwards, so row 0 is the bottom row in a bottom-up file. This matches how the present code treats the row counter, and top_down() keeps its meaning. Horizontal direction is independent of all this, because it concerns only the position of a pixel within its row.

A bottom-up case with an uneven height exercises both parts. Take a gray picture 1 pixel wide and 5 high with descriptor 0x80, which is four-way interleave, and stored bytes 1 to 5. Today the result from top to bottom is 5, 4, 3, 2, 1. With the passes, the stored bytes belong to rows 0, 4, 1, 2 and 3 counted from the bottom, so they land at y = 4, 0, 3, 2 and 1. From top to bottom the picture reads 2, 5, 4, 3, 1.

Pictures lower than the pass count need no special test. At height 1 with four passes, the first pass places row 0, and the other three start at rows 1, 2 and 3, which already fail the bound against h.height. For every height the passes together visit each row exactly once, so the source pointer advances by exactly height rows and no pixel is left unset. It also never reads beyond what the sequential loop reads today.

The reserved value 3 leaves a choice between refusing the file and reading it in sequence. Such a file decodes today, and a writer that leaves stray bits in the descriptor is more likely than one that intends an undefined layout. I keep it decoding in sequence, by letting it fall to the default of row_passes() together with 0. The comment on that accessor says so, because otherwise it would look like an oversight.

For files with both bits clear, the pass count is 1, the row counter runs from 0 in steps of 1, and the source pointer equals the old expression at every row. Their output is therefore identical. The image decoder passes its bytes and limits to read_tga and returns the result directly, and neither that signature nor the result type is affected. It still has to be checked whether any existing test sets bit 6 or 7 by accident, though I think that unlikely.

Tests should pin the two examples above, which cover two-way with top-down rows and four-way with bottom-up rows and an uneven last pass. A picture at least 2 pixels wide with the right-to-left bit set would show that rows move as wholes while columns still mirror. One run-length file, with a packet that crosses from one stored row into the next, would confirm that unpacking and placement stay independent. Finally, a file with descriptor 0xe0 should give the same pixels as the same bytes with 0x20.

@@ -2,9 +2,9 @@
  * Decodes a Targa file held in memory into a single-frame picture. read_tga reads the header
  * fields in order, checks them, steps over the id, takes the colour map, and unpacks the pixels to
  * a flat buffer in file order. build_picture then moves each pixel to its place, since the file
- * may start at any corner. The ByteReader is passed through these steps in file order, so each one
- * must consume exactly its own part. Colour-mapped and 8-bit gray pictures stay indexed, the rest
- * become 32-bit.
+ * may start at any corner and may store its rows interleaved. The ByteReader is passed through
+ * these steps in file order, so each one must consume exactly its own part. Colour-mapped and
+ * 8-bit gray pictures stay indexed, the rest become 32-bit.
  */
 #include "platform/image/TgaReader.h"
 
@@ -20,7 +20,7 @@
 // The 18-byte header, in file order: id length (1), colour map type (1), image type (1), colour map
 // first entry (2), colour map length (2), colour map entry bits (1), x and y origin (2 + 2), width
 // (2), height (2), pixel depth (1), descriptor (1: bits 0-3 alpha bits, bit 4 right-to-left, bit
-// 5 top-to-bottom).
+// 5 top-to-bottom, bits 6-7 row interleave).
 struct TgaHeader
 {
     unsigned id_length { 0 };
@@ -44,6 +44,17 @@
     unsigned alpha_bits() const { return descriptor & 0x0f; }
     bool right_to_left() const { return descriptor & 0x10; }
     bool top_down() const { return descriptor & 0x20; }
+    // In how many passes the file stores its rows: with 2 passes rows 0, 2, 4... come first and
+    // then 1, 3, 5..., with 4 passes each takes every fourth row. The interleave value 3 is
+    // reserved, and such a file is read like one whose rows are in sequence.
+    unsigned row_passes() const
+    {
+        switch ((descriptor >> 6) & 3) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1;
+        }
+    }
 };
 
 // Does not test for truncation itself; the caller must ask in.ok() before using the result.
@@ -122,7 +133,8 @@
     return palette;
 }
 
-// The pixels in file order, uncompressed.
+// The pixels in file order, uncompressed. Interleaved rows are still in the order of their passes
+// here; build_picture puts them in sequence.
 std::string read_pixels(const TgaHeader& h, ByteReader& in, std::vector<std::uint8_t>& out)
 {
     const std::size_t pixel_bytes = h.pixel_bytes();
@@ -160,6 +172,33 @@
     return {};
 }
 
+// Writes one row of the file, whose pixels start at `stored`, to row y of the picture. The kind and
+// has_alpha of the picture must be set before, since they decide what is written for a pixel.
+void place_row(const TgaHeader& h, const std::uint8_t* stored, std::size_t y, DecodedImage& picture)
+{
+    const bool indexed = picture.kind == PixelKind::Indexed8;
+    const std::size_t pixel_bytes = h.pixel_bytes();
+    auto& pixels = picture.frames.front().pixels;
+    for (std::size_t col = 0; col < h.width; ++col) {
+        const std::size_t x = h.right_to_left() ? h.width - 1 - col : col;
+        const std::uint8_t* p = stored + col * pixel_bytes;
+        const std::size_t at = y * h.width + x;
+        if (indexed) {
+            pixels[at] = p[0];
+            continue;
+        }
+        PaletteEntry c = h.kind() == 3 ? PaletteEntry { p[0], p[0], p[0], p[1] } : colour_of(p, h.depth);
+        // Needed for 15 and 16-bit colour, where colour_of returns alpha 0 for a clear top bit
+        // although that bit carries no meaning here.
+        if (!picture.has_alpha)
+            c.alpha = 255;
+        pixels[at * 4 + 0] = c.blue;
+        pixels[at * 4 + 1] = c.green;
+        pixels[at * 4 + 2] = c.red;
+        pixels[at * 4 + 3] = c.alpha;
+    }
+}
+
 DecodedImage build_picture(const TgaHeader& h, const std::vector<std::uint8_t>& raw,
                            std::vector<PaletteEntry> palette)
 {
@@ -174,29 +213,19 @@
     // 16-bit gray keeps alpha in its second byte.
     picture.has_alpha = (h.kind() == 2 && (h.depth == 32 || (h.depth == 16 && h.alpha_bits() > 0))) ||
                         (h.kind() == 3 && h.depth == 16);
-    auto& pixels = picture.frames.front().pixels;
-    const std::size_t pixel_bytes = h.pixel_bytes();
-    for (std::size_t row = 0; row < h.height; ++row) {
-        // Rows run bottom to top unless the descriptor says otherwise: at height 3 the first row
-        // in the file goes to y = 2.
-        const std::size_t y = h.top_down() ? row : h.height - 1 - row;
-        for (std::size_t col = 0; col < h.width; ++col) {
-            const std::size_t x = h.right_to_left() ? h.width - 1 - col : col;
-            const std::uint8_t* p = raw.data() + (row * h.width + col) * pixel_bytes;
-            const std::size_t at = y * h.width + x;
-            if (indexed) {
-                pixels[at] = p[0];
-                continue;
-            }
-            PaletteEntry c = h.kind() == 3 ? PaletteEntry { p[0], p[0], p[0], p[1] } : colour_of(p, h.depth);
-            // Needed for 15 and 16-bit colour, where colour_of returns alpha 0 for a clear top bit
-            // although that bit carries no meaning here.
-            if (!picture.has_alpha)
-                c.alpha = 255;
-            pixels[at * 4 + 0] = c.blue;
-            pixels[at * 4 + 1] = c.green;
-            pixels[at * 4 + 2] = c.red;
-            pixels[at * 4 + 3] = c.alpha;
+    const std::size_t row_bytes = std::size_t { h.width } * h.pixel_bytes();
+    const unsigned passes = h.row_passes();
+    // Walks the rows as the file stores them, while `row` is the place of each one counted from
+    // the edge at which the file starts. The passes together visit every row once; a pass that
+    // starts beyond the last row of a low picture is empty.
+    const std::uint8_t* stored = raw.data();
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        for (std::size_t row = pass; row < h.height; row += passes) {
+            // Rows run bottom to top unless the descriptor says otherwise: at height 3 the first
+            // row in the file goes to y = 2.
+            const std::size_t y = h.top_down() ? row : h.height - 1 - row;
+            place_row(h, stored, y, picture);
+            stored += row_bytes;
         }
     }
     return picture;
